ApplyTuningSysex spreads what it knows about each kind of tuning message over several places. The offsets and entry counts sit in a switch, two of its cases repeat the same length check with different numbers, and the rule that sub-id 7 does not route is a separate comparison further down. Anyone checking or extending a message kind has to piece it together. Please have each supported kind described once, in one place, with the parsing driven by that description. Tuning values, routed changes and the handling of short or unknown messages must stay exactly as they are.

ApplyTuningSysex handles four kinds of message, chosen by the sub-id in m[4]: 1 and 4 are bulk dumps, and 2 and 7 are single note changes. The kinds differ in where their entries start, whether each entry carries its own key byte, how many entries there are, and whether a change is passed on through KeyTuningChanged. The loop that walks the entries is already shared, so the awkward part is only how those differences are stated.

Today they are stated in three forms. A struct declared inside the function holds first, count and keyed, and the switch fills it. The notify flag is computed after the switch by comparing subId with 7 again, even though the case for 7 already has a comment saying that the table changes without routing. The size of the key byte then appears twice, once as kEntryBytes + 1 in the stride and once as the 1 or 0 added to the data pointer.

The two single note cases also repeat each other. Sub-id 2 returns when n < 7, starts its entries at 7 and takes its count from m[6]. Sub-id 7 returns when n < 8, starts at 8 and takes its count from m[7]. In both, the count byte sits directly before the first entry, and the minimum length equals the index of the first entry. The offset therefore determines the other two numbers, and writing all three by hand only gives them a chance to disagree.

I want a small constant array, kLayouts, with one row per kind: sub-id, index of the first entry, whether entries are keyed, and whether changes notify. A helper, FindLayout, returns the matching row or null. The function then needs a single early return, taken when there is no row or when n < layout->first. The count becomes m[layout->first - 1] for keyed kinds and kKeys for bulk dumps, and a keyBytes value of 1 or 0 feeds both the stride and the data pointer.

That single length check also applies to the bulk dumps, which have no such check now, so I have to be sure it changes nothing for them. Take sub-id 1 with n = 20. At present the loop begins, computes at = 22 and stride = 3, sees that 25 is greater than 20, and breaks before touching any key. With the new check, 20 < 22 returns before the loop. Either way no entry is stored and nothing is routed. Lengths from 22 to 24 pass the new check and still stop at the first entry.

A normal single note change shows the main path. Suppose sub-id 2 arrives with n = 11, m[6] = 1, and the entry bytes 69, 69, 64, 0 starting at index 7. The present code sets first to 7, count to 1 and stride to 4, and the entry ends exactly at 11, so it fits. It reads key 69 and computes (69 * 128 + 64) * 128 + 0 = 1138688. If that key still holds 1130496, the new value is stored and KeyTuningChanged is called. The new code finds the row with first 7, reads the count from m[6], gets a stride of 1 + 3 = 4, and reaches the same key, value and call.

For sub-id 7 the same entry begins at index 8, so the message needs 12 bytes and its count is in m[7]. The value 1138688 is stored in tuning[69], but KeyTuningChanged is not called, because notify is false. That holds before and after; the difference is that the false now stands in the row for sub-id 7 instead of coming from a comparison elsewhere in the function.

Messages cut short keep their present treatment too. Sub-id 2 with n = 6 returns now because 6 < 7, and it returns afterwards for the same reason. With n = 7 the count byte can be read, but the first entry would end at 11, so the loop breaks at once. A count byte that promises more entries than the message holds is still limited by the at + stride > n check, which I leave alone. A sub-id such as 3 has no row, so FindLayout gives null and the function returns, as the default case does today.

Reading m[layout->first - 1] is safe because the early return has already established that n is at least first, so the index lies inside the message. The order of conditions matters as well: the null test has to come before the comparison that dereferences layout.

I considered keeping the switch and only adding notify to the struct. That would remove the second comparison with 7, but the repeated length checks and count indices would remain. One function per kind would go the other way and duplicate the entry loop or its setup. I also thought about storing the position of the count byte in each row. For the kinds handled here it is always first - 1, so a separate field would just be another number to keep consistent; a kind that places its count elsewhere would justify one.

This code runs on the audio thread, so the lookup should stay cheap. The array is constexpr, it has four rows, and the search allocates nothing. The sub-ids are distinct, so the order of the rows does not affect the result. Everything new is in the unnamed namespace, so the class declaration and the signature of ApplyTuningSysex need no change. I also extend the comment at the top to point to kLayouts.

Tests should pin down each sub-id with one changed key, checking both the stored value and whether KeyTuningChanged was called. The boundary lengths deserve cases of their own: 6, 7, 10 and 11 bytes for sub-id 2, 7, 8, 11 and 12 for sub-id 7, and 21, 22 and 25 for sub-id 1. A count byte larger than the number of entries present and an unsupported sub-id complete the set. All of these should give the same results on the present code, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * on the base only calls TuningChanged. VoiceControlState overrides KeyTuningChanged to turn a
  * key's tuning into a pitch value and route it to its container's patch manager. ApplyTuningSysex
  * parses bulk dumps and single-note changes, stores each changed 21-bit entry in `tuning`, and
- * calls KeyTuningChanged for each change except in sub-id 7 messages.
+ * calls KeyTuningChanged for each change except in sub-id 7 messages. The message kinds it accepts
+ * are the rows of kLayouts.
  */
 #include "voice_control_state.h"
 
@@ -17,6 +18,32 @@
 constexpr int32_t kNoChange = 0x1FFFFF;
 // Each entry is three 7-bit bytes: a semitone byte, then two bytes of 1/16384-semitone fraction.
 constexpr int32_t kEntryBytes = 3;
+
+// One kind of tuning message: how its entries are laid out and whether its changes are routed.
+struct EntryLayout
+{
+    int32_t subId; // the byte at index 4
+    int32_t first; // index of the first entry, also the shortest length worth reading
+    bool keyed;    // each entry starts with its key byte; otherwise its position is the key
+    bool notify;   // each changed key is passed to KeyTuningChanged
+};
+constexpr EntryLayout kLayouts[] = {
+    {1, 22, false, true}, // bulk dump
+    {4, 23, false, true}, // bulk dump with bank
+    {2, 7, true, true},   // single note change
+    {7, 8, true, false},  // single note change with bank: the table changes without routing
+};
+
+// The layout of the messages with this sub-id, or null when they are not handled.
+const EntryLayout* FindLayout(int32_t subId)
+{
+    for (const EntryLayout& layout : kLayouts)
+    {
+        if (layout.subId == subId)
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 hasMidiTuning::hasMidiTuning()
@@ -51,64 +78,37 @@
     // A message shorter than 5 bytes cannot hold the sub-id at index 4.
     if (m == nullptr || n < 5)
         return;
-    // Where the entries start, how many there are and whether each starts with its key byte.
-    struct Layout
-    {
-        int32_t first;
-        int32_t count;
-        bool keyed;
-    };
-    Layout layout;
-    const int32_t subId = m[4];
-    switch (subId)
-    {
-    case 1: // bulk dump
-        layout = {22, kKeys, false};
-        break;
-    case 4: // bulk dump with bank
-        layout = {23, kKeys, false};
-        break;
-    case 2: // single note change
-        if (n < 7)
-            return;
-        // The entry count comes from the message's own byte 6; entries that would run past n are
-        // cut off inside the loop.
-        layout = {7, m[6], true};
-        break;
-    case 7: // single note change with bank: the table changes without routing
-        if (n < 8)
-            return;
-        layout = {8, m[7], true};
-        break;
-    default:
+    const EntryLayout* layout = FindLayout(m[4]);
+    if (layout == nullptr || n < layout->first)
         return;
-    }
-    // Sub-id 7 updates the table without calling KeyTuningChanged.
-    const bool notify = subId != 7;
+    // A keyed message gives its entry count in the byte just before the first entry; entries that
+    // would run past n are cut off inside the loop. A bulk dump has one entry per key.
+    const int32_t count = layout->keyed ? m[layout->first - 1] : kKeys;
 
     // A keyed entry has a key byte before its three data bytes, giving a stride of 4; in bulk
     // dumps the stride is 3 and the key is the entry's position.
-    const int32_t stride = layout.keyed ? kEntryBytes + 1 : kEntryBytes;
-    for (int32_t i = 0; i < layout.count; ++i)
+    const int32_t keyBytes = layout->keyed ? 1 : 0;
+    const int32_t stride = keyBytes + kEntryBytes;
+    for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t at = layout.first + i * stride;
+        const int32_t at = layout->first + i * stride;
         // Stops at the first entry not wholly inside the n bytes; a full bulk dump with sub-id 1
         // needs 22 + 3 * 128 = 406 bytes.
         if (at + stride > n)
             break;
-        const int32_t key = layout.keyed ? m[at] : i;
+        const int32_t key = layout->keyed ? m[at] : i;
         // The table has 128 entries, so key bytes of 128 or more are skipped; bulk-dump positions
         // never reach this.
         if (key >= kKeys)
             continue;
-        const uint8_t* b = m + at + (layout.keyed ? 1 : 0);
+        const uint8_t* b = m + at + keyBytes;
         // The bytes 69, 0, 0 give 69 * 16384 = 1130496, the equal-tempered value.
         const int32_t d = (b[0] * 128 + b[1]) * 128 + b[2];
         // Unchanged entries trigger nothing, so a repeated dump routes only the keys that differ.
         if (d == tuning[key] || d == kNoChange)
             continue;
         tuning[key] = d;
-        if (notify)
+        if (layout->notify)
             KeyTuningChanged(timestamp, key, d);
     }
 }
